When entries come from the console, the entry reader collects number tokens in byte runs, but it collects texts one character at a time, even when the rest of the line is already buffered. Texts from the console should also take the plain ASCII bytes at hand in one piece, and tokens and texts should be collected by the same logic, so that the rules for peeking, taking and runs are stated once for both. The results must stay as they are: the same tokens, the same texts of at most 255 characters, and the line end left unread for discard_line.

The reader has two places that keep what they read. `next_token` collects a token into `token_`, and `rest_of_line` collects a text into a string. Both alternate between single characters, which go through `peek` and `take`, and runs of bytes that the source already holds. Each has its own version of that alternation, and the two versions differ.

The token loop asks for `input_.run()` on every pass, measures it with `find_token_run_end`, and falls back to one character when the length is zero. The text code takes one character through `take_char`, then asks once for `input_.line_run()`, and after that goes on character by character until the text is full or the line ends. `TypedChars` gives an empty `line_run` by default, and `ConsoleChars` does not override it, because console bytes may need decoding. The bulk step therefore never happens for a text from the console.

This matters because the console is where redirected input arrives, and because the dialogues call `rest_of_line` directly, for example to read a month. The cost per text is bounded by the 255-character limit, so this is not a severe slowdown. It is still an odd asymmetry: the opening comment says the reader scans byte runs where the source has them at hand, and for console texts that is only true of the part that is dropped.

The contract of `Console::buffered_input` already says what is safe. An ASCII byte other than CR and SUB reads as itself, CR or LF starts a line end, SUB ends the input, and a byte above 127 is part of a character that only `read_char` decodes. So a text may take buffered bytes up to the first CR, LF, SUB or byte above 127. None of the scans in `byte_scan.h` that I could reuse has that stop set: `find_token_run_end` also stops at blanks, which belong in a text, and `find_line_end` passes over bytes above 127. I need a small scan of my own, `find_text_run_end`. A plain `std::find_if` is enough, since the bytes handed to it are first cut to the room left in the text.

For the shared logic I want one function template, `take_until`, local to this file. It peeks, returns if the character ends the entry, and otherwise hands it to a `keep` callback and takes it. Then it asks for the run, measures it with a scan, keeps that many bytes and takes them. The caller supplies the end condition, the scan and the callback. The order matters: `ConsoleChars` gives an empty run while it holds a peeked character, so `take` has to come before `run`. That rule gets a comment inside the template.

I considered giving `ConsoleChars` its own `line_run`, which would speed up the existing code with no change to `rest_of_line`. That changes the class declaration in the header, and it would still help only once per text: after the first letter above 127 the rest would again go one by one. I also considered copying the token loop into `rest_of_line` with a different scan, but that leaves the same alternation written twice. The two loops that only drop characters, over the blanks before a token and to the line end, stay separate. They keep nothing, so a callback would add more than it saves.

The end condition for a text is the end of the input, a line feed, or a text that already holds `kTextLimit` characters. The scan first cuts the run to `kTextLimit - text.size()`, so a run can never push the text past the limit. Within that room it takes the larger of two lengths: what `find_text_run_end` allows, and the size of `line_run`. The second keeps today's behaviour for a line editor, whose bytes are CP866 characters already and should go in one piece even when they are Cyrillic. Since `line_run` is declared as the first bytes of `run`, both lengths count from the same start.

Take a redirected line holding `January` and suppose the whole line is buffered. Today `take_char` peeks and takes seven times, and an eighth peek finds the line end. With the new loop the first peek gives `J`, the run supplies `anuary` in one piece, and the next peek finds the line end. The text is `January` either way, and the line end is still unread.

Now take a console line of 300 letters `x`, also fully buffered. Today 255 of them are read singly, and `skip_to_line_end` drops the last 45. With the new loop one comes through `peek` and 254 through the run. The following peek sees another `x`, but the text is full, so the loop returns and `skip_to_line_end` drops the same 45. For an editor line of 300 characters, `line_run` has 299 bytes after the first and the room cuts them to 254, which matches the `kTextLimit - 1` bound used now.

Mixed text needs care. For `12 мая` in UTF-8, the `1` comes through `peek`, then the run gives the `2` and the blank and stops at the first byte of the Cyrillic letter. Each letter then goes through `peek`, where the console decodes it, and the run after each one is empty or starts with another byte above 127 or the line end, so its length is zero. A CR stops the scan too and is left to `peek`, which reports it as a line feed from the console. If an editor line contains a CR or SUB, `line_run` still covers it as an ordinary character.

The token side is a direct translation. For `12.5 7` the `1` is already peeked when collecting starts, the template keeps and takes it, `find_token_run_end` measures `2.5`, and the next peek gives the blank, which ends the token and stays unread. The characters reach `token_` in the same order as today, so `text()` gives the same token. I keep the guard that passes a run to `keep` only when its length is above zero.

After the loop, `rest_of_line` can call `skip_to_line_end` in every case. If the text fitted, the next character is already the line end or the end of the input, and that call returns at once without taking anything. This removes the early returns, but the comment there has to mention the text that fits. The console notices Ctrl-Break at its operations, and `buffered_input` makes no such check, so a break that arrives in the middle of a buffered text is probably noticed a little later, at the next `read_char`. Tokens already work that way.

Tests should pin down results rather than call counts. Useful cases on the console are an ASCII text with blanks inside, a text mixing ASCII and Cyrillic in both encodings, a line ended by CR LF, and a text cut off by SUB. Lines of 255, 256 and 300 characters should each give 255, and the token after `discard_line` should come from the next line. The same lengths through `LineChars` check that the editor path still respects the limit.

@@ -1,12 +1,15 @@
 /*
  * Splits a stream of characters into number tokens and texts. The reader peeks before it takes, so
  * the character that ends an entry stays for the next call, and it scans byte runs where the
- * source has them at hand. Its line_current_ flag links the calls: a token or a text sets it, and
- * discard_line does nothing unless it is set.
+ * source has them at hand; take_until does both for what is kept, tokens and texts alike. The
+ * line_current_ flag links the calls: a token or a text sets it, and discard_line does nothing
+ * unless it is set.
  */
 #include "entry_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "byte_scan.h"
 
@@ -55,6 +58,41 @@
   return rest.substr(0, find_line_feed(rest));
 }
 
+namespace {
+
+// The first CR, LF, SUB (0x1A) or byte above 127: where a run of text characters that read as
+// themselves from every source ends.
+std::size_t find_text_run_end(std::string_view bytes) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\n' || byte == '\r' || byte == 0x1A || byte >= 128;
+  });
+  return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// Takes the characters before the first one that `ends` picks, which stays unread, and hands them
+// to `keep` in order. `scan` gives the number of bytes at the start of a run that may be kept
+// without a peek.
+template <typename Ends, typename Scan, typename Keep>
+void take_until(TypedChars& input, Ends ends, Scan scan, Keep keep) {
+  for (;;) {
+    const int c = input.peek();
+    if (ends(c)) return;
+    const char taken = static_cast<char>(c);
+    keep(std::string_view(&taken, 1));
+    // The take comes before the run: ConsoleChars gives none while it holds a peeked character.
+    input.take();
+    const std::string_view run = input.run();
+    const std::size_t length = scan(run);
+    if (length > 0) {
+      keep(run.substr(0, length));
+      input.take_run(length);
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> EntryReader::next_token() {
   for (;;) {
     const int c = input_.peek();
@@ -69,46 +107,26 @@
   }
   line_current_ = true;
   token_.clear();
-  for (;;) {
-    const std::string_view run = input_.run();
-    const std::size_t length = find_token_run_end(run);
-    if (length > 0) {
-      token_.add(run.substr(0, length));
-      input_.take_run(length);
-      continue;
-    }
-    const int c = input_.peek();
-    if (c == Console::kEnd || c <= 32) break;
-    token_.add(static_cast<char>(c));
-    input_.take();
-  }
+  const auto ends = [](int c) { return c == Console::kEnd || c <= 32; };
+  take_until(input_, ends, find_token_run_end,
+             [this](std::string_view taken) { token_.add(taken); });
   return token_.text();
 }
 
 std::string EntryReader::rest_of_line() {
   line_current_ = true;
   std::string text;
-  const auto take_char = [&]() {
-    const int c = input_.peek();
-    if (c == Console::kEnd || c == '\n') return false;
-    text += static_cast<char>(c);
-    input_.take();
-    return true;
+  const auto ends = [&text](int c) {
+    return c == Console::kEnd || c == '\n' || text.size() == kTextLimit;
   };
-  if (!take_char()) return text;
-  // The characters after the first (which may have brought a new line), as far
-  // as they are at hand in one piece; then the others one by one.
-  const std::string_view run = input_.line_run();
-  if (!run.empty()) {
-    // One character is in the text already, so at most 254 more fit.
-    const std::size_t length = std::min(run.size(), kTextLimit - 1);
-    text.append(run.substr(0, length));
-    input_.take_run(length);
-  }
-  while (text.size() < kTextLimit) {
-    if (!take_char()) return text;
-  }
-  // Of 300 characters the last 45 go here; the line end stays for discard_line.
+  // As much of the run as still fits: all of line_run, or the bytes that need no decoding.
+  const auto scan = [this, &text](std::string_view run) {
+    const std::string_view fits = run.substr(0, kTextLimit - text.size());
+    return std::min(fits.size(), std::max(find_text_run_end(fits), input_.line_run().size()));
+  };
+  take_until(input_, ends, scan, [&text](std::string_view taken) { text += taken; });
+  // Of 300 characters the last 45 go here; a text that fits is at its line end already. The line
+  // end stays for discard_line.
   skip_to_line_end();
   return text;
 }
